When two watchdogs for the same settings file start almost together, the second one's request can get lost. The first already holds the lock but does not listen on its socket yet, so `Send` finds nobody there and returns an empty answer straight away, although the instance is about to be ready. `Send` should allow a starting instance a short while, about a second and no longer than a non-negative timeout from the caller, to begin listening. A request that reached a listening socket must not be sent again. When nothing is running, the empty answer may come that much later.

`Send` collects up to three candidate socket names: the note in the user's lock, the note in the lock beside this session's socket name, and that socket name itself. It asks each of them once through `AskSocket` and returns an empty string when none of them answers. The notes are read a single time, at the top of the function, so whatever they hold at that moment decides the outcome.

That is too strict for a start that has only just begun. The running instance takes its lock before anything else and can only listen and note its socket's name afterwards. The program calls `Send` when its own `Listen` has returned false, which is exactly what happens while another start holds the lock and is still setting up. In that interval the note may be missing or may still name the socket of an instance that has ended, and the session's own socket may not exist yet.

Take a call with the default `ATimeoutMs` of 3000 while the other instance begins to listen 120 ms later, and suppose no note has been written. Only `own` is in the list, `connectToServer` finds no socket, and `waitForConnected` returns false almost at once, because a missing local socket is an immediate error and not something to wait for. `Send` therefore returns an empty string within a moment, and the 3000 ms do not help at all. With the new lines, the rounds come at roughly 0, 50, 100 and 150 ms, and the last of these finds the socket and returns the "1" with which requests are answered.

The remedy belongs in `Send`, because every caller that hands over a request needs it and the names must be looked up again for each round. Retrying only the connection inside `AskSocket` would keep asking a name read from a stale note. That would miss an instance whose socket has gone elsewhere and whose new note appears a few milliseconds later. So I move the gathering of names into `CandidateSockets`, with the same order and the same removal of empty and repeated names, and call it once per round.

I also consider finding out first whether the lock is held, so that the wait happens only when an instance really exists. The means at hand is `TExclusiveLock::Acquire`, but when it succeeds, the asking process holds the lock for a moment, and a genuine start at that moment would take it for a running instance. A probe that can turn away a real start is worse than a short wait, so I accept that a call with nothing running returns its empty answer up to about a second later.

Repeating must not deliver a request twice. Once a connection exists, the request may have been written and acted on even if the answer never arrives. `AskSocket` therefore reports through `AReached` that the connection was made, and it sets this before anything else can fail. `Send` still goes through the remaining names of the round, as it does today, but starts no further round if any name was reached. An instance that closes the connection because it is already serving enough others is thus asked no more often than before.

The wait has its own limit, `StartGraceMs`, set to 1000. Taking locks and opening a socket should be a matter of milliseconds, so a second is generous, and using all of the default 3000 ms would make the case with nothing running needlessly slow. The grace is also never longer than a non-negative `ATimeoutMs`. With a timeout of 20, the first round is followed by a sleep of at most 20 ms instead of the full `StartPollMs` of 50, and then by one last round. With 0 the deadline has already expired after the first round, so there is a single round.

A negative timeout needs care. Qt's wait functions take -1 as no limit, and so does `QDeadlineTimer`, so passing the smaller of -1 and 1000 on would give a deadline that never expires and a loop that never ends when nothing is running. `StartDeadline` therefore uses the full 1000 ms for any negative value. This also means that `remainingTime` is never -1 when the length of the sleep is computed from it.

The timeouts for connecting and for reading the answer keep their meaning: `ATimeoutMs` still applies to each wait. The grace only decides whether another round begins. If a first round uses up its time on a connection that hangs, the deadline has passed by then and no further round follows. The signature and the results of `Send` stay compatible, so the present callers need no change.

A test should start `Send` in a thread, call `Listen` on the instance about 100 ms later while the event loop runs, and expect "1" and exactly one call of `OnRequest`. A second test should let a plain local server accept the connection, read the request and close without an answer, and then check that the request arrives once and the result is empty. A third should call `Send` with nothing running, once with a short timeout and once with -1, and check that both return an empty string.

@@ -3,11 +3,13 @@
 #include "platform/WinError.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <optional>
@@ -21,6 +23,11 @@
 
 // The longest path a local socket's address holds: 108 bytes with the closing zero.
 constexpr qsizetype MaxSocketPath = 107;
+
+// How long a request waits for an instance that holds the lock but does not listen yet, and the pause
+// between two looks for its socket.
+constexpr int StartGraceMs = 1000;
+constexpr int StartPollMs = 50;
 
 // The name of the socket and the locks in a folder: the program and a hash of its settings file.
 QString NameIn(const QString& AFolder, const QString& AIniName) {
@@ -56,10 +63,35 @@
   return line;
 }
 
-QString AskSocket(const QString& AName, const QByteArray& ARequest, int ATimeoutMs) {
+// The end of the wait for a starting instance: not later than the caller's own timeout. A negative timeout
+// means no limit to Qt's waits; the wait for a start is limited all the same.
+QDeadlineTimer StartDeadline(int ATimeoutMs) {
+  return QDeadlineTimer(ATimeoutMs < 0 ? StartGraceMs : qMin(ATimeoutMs, StartGraceMs));
+}
+
+// Where the running one noted its socket: in the user's lock, found from any session, else in the lock
+// beside this session's socket name (the socket itself may lie elsewhere when that name is too long).
+QStringList CandidateSockets(const QString& AIniName) {
+  const QString own = TSingleInstance::SocketName(AIniName);
+  QStringList names;
+  for (const QString& name :
+       {QString::fromUtf8(TExclusiveLock::ReadNote(TSingleInstance::UserLockName(AIniName))),
+        own.isEmpty() ? QString()
+                      : QString::fromUtf8(TExclusiveLock::ReadNote(own + QStringLiteral(".lock"))),
+        own})
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  return names;
+}
+
+// The answer from a socket, empty when none came. Reached is set once the connection is made, also where no
+// answer follows: the request may have been acted on then.
+QString AskSocket(const QString& AName, const QByteArray& ARequest, int ATimeoutMs, bool& AReached) {
+  AReached = false;
   QLocalSocket s;
   s.connectToServer(AName);
-  if (!s.waitForConnected(ATimeoutMs) || !PeerIsThisUser(s.socketDescriptor())) return {};
+  if (!s.waitForConnected(ATimeoutMs)) return {};
+  AReached = true;
+  if (!PeerIsThisUser(s.socketDescriptor())) return {};
   s.write(ARequest + '\n');
   s.flush();
   for (;;) {
@@ -201,19 +233,21 @@
 }
 
 QString TSingleInstance::Send(const QString& AIniName, const QByteArray& ARequest, int ATimeoutMs) {
-  // Where the running one noted its socket: in the user's lock, found from any session, else in the lock
-  // beside this session's socket name (the socket itself may lie elsewhere when that name is too long).
-  const QString own = SocketName(AIniName);
-  QStringList names;
-  for (const QString& name :
-       {QString::fromUtf8(TExclusiveLock::ReadNote(UserLockName(AIniName))),
-        own.isEmpty() ? QString()
-                      : QString::fromUtf8(TExclusiveLock::ReadNote(own + QStringLiteral(".lock"))),
-        own})
-    if (!name.isEmpty() && !names.contains(name)) names << name;
-  for (const QString& name : names)
-    if (const QString answer = AskSocket(name, ARequest, ATimeoutMs); !answer.isEmpty()) return answer;
-  return {};
+  const QDeadlineTimer grace = StartDeadline(ATimeoutMs);
+  for (;;) {
+    // Read anew each time: an instance that is starting notes its socket only once it listens.
+    const QStringList names = CandidateSockets(AIniName);
+    bool reachedAny = false;
+    for (const QString& name : names) {
+      bool reached = false;
+      const QString answer = AskSocket(name, ARequest, ATimeoutMs, reached);
+      if (!answer.isEmpty()) return answer;
+      if (reached) reachedAny = true;
+    }
+    // A request that may have arrived is not sent a second time.
+    if (reachedAny || grace.hasExpired()) return {};
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(grace.remainingTime(), StartPollMs)));
+  }
 }
 
 } // namespace sv
